The damaged-install test table checks that reading a bank raises the right error, but it never asks the sound reader why a bank is unloadable. `WhyUnloadable` and `Facts` answer that without raising an error, and `check` judges banks by those answers. If a reason went missing or landed on the wrong bank, the table would still pass.

For the shortened and the missing package, confirm that both answers blame the affected bank in the error's own words and clear the other banks the install defines. Where a fault still lets the install open, `WhyUnloadable` should be confirmed too.

Each `TFault` carries what a failing call must produce: `Text` for the message and `File` for the path in `Context`. An entry with an empty `Read` fails while the install is opened, and the others fail in the call that `Read` makes. After the comparison of `Context`, the loop is finished with the fault. So the table covers only the throwing side of `TGameSounds`.

The class also has a side that reports the same trouble without throwing. `WhyUnloadable` returns an optional reason, documented as words that follow "bank 38: ", and `Facts` hands each bank's size and reason to `check`. The entries for the shortened GENRL and the missing PAIN_A are exactly the situations these functions exist for, yet neither is asked about them in this loop. An implementation that threw correctly from `Sounds` but returned no reason would pass both entries.

I want the expectation to live in the table, because the damage and the wording are already there. A separate test would have to repeat both the two kinds of damage and their texts. Instead, `TFault` gets an optional bank number, `Unloadable`, with `std::nullopt` as its default, so the entries that leave it out keep their present form. Only the two package entries name a bank: 74 and 145.

The expected reason can be derived from `Text` rather than typed a second time. For the shortened package, `Text` is "bank 74: audio/SFX/GENRL ends at byte 11347, before the bank's end at byte 11350". Dropping the "bank 74: " prefix leaves the reason that `WhyUnloadable(74)` must return. For the missing package, `WhyUnloadable(145)` must return "its package audio/SFX/PAIN_A is missing". Today neither value is compared with anything in the loop. Deriving it also ties the two sides together, so the thrown text and the returned reason cannot drift apart unnoticed.

The banks that stay loadable matter as much as the one that does not. Banks 38 and 74 are both in GENRL, and the three bytes cut from its end should reach only bank 74, so `WhyUnloadable(38)` must stay empty. A reader that condemned the whole package would fail there. I therefore ask about banks 38, 74 and 145 every time and expect a reason only for the bank in `Unloadable`. I leave out the undefined bank numbers, because the install only fills them with a placeholder and they say little about these faults.

The same question is worth asking after faults that name no unloadable bank, as long as the install opens. `WhyUnloadable` is documented as reading nothing, so a damaged bank header should not give it a reason, even though `Sounds` refuses that bank. A non-empty `Read` is the existing sign that opening succeeds, so it is the right condition. Entries without `Read` must be skipped, since constructing `TGameSounds` on them throws by design.

`Facts` needs a narrower condition. It includes the slot sizes, so it most likely throws for the entry whose BankSlot.dat has too few slots, and that failure would have nothing to do with packages. I call it only when `Unloadable` is set. There I check that it holds 153 banks before indexing, then compare each bank's reason with the same derived value and its `Bytes` with `Location(bank).Bytes`. The size comes from the lookup, so it should survive even when the package is gone.

The new check opens the install afresh instead of reusing the object inside the `ExpectError` lambda. That keeps the throwing call isolated, and a failed expectation about reasons cannot be mistaken for the wrong exception. The existing comparisons of message and `Context` remain as they are. A failure reports the bank number, and the surrounding `SCOPED_TRACE` adds the fault's name. The opening comment also has to mention the new answers, because it describes the fault table only in terms of errors.

@@ -4,7 +4,9 @@
  * case. A table of damaged installs checks that each fault raises an EFinalError with a set
  * message whose Context names the file at fault. Each fault gets a fresh install in its own
  * temporary folder, so one fault never leaks into the next. A fault either only opens the install
- * or opens it and reads one bank, which pins the error to the call that raises it.
+ * or opens it and reads one bank, which pins the error to the call that raises it. Where the
+ * install still opens, WhyUnloadable must blame just the bank the fault makes unloadable, in the
+ * error's own words, and Facts must agree with it.
  */
 #include "sound/GameSounds.h"
 #include "table/Errors.h"
@@ -108,7 +110,37 @@
     std::function<void(const TGameSounds&)> Read; // empty: opening the install fails
     std::string Text;
     std::string File; // the file the failure names, relative to the install
+    // The bank the game cannot load because of the fault; none when the packages still hold every
+    // bank, whatever their headers say.
+    std::optional<std::int64_t> Unloadable = std::nullopt;
 };
+
+// Checks the answers that raise no error: of the banks ThreePackages defines, only the fault's
+// Unloadable one has a reason, and that reason is the fault's text after its "bank N: ".
+void ExpectUnloadable(const TGameSounds& sounds, const TFault& fault) {
+    constexpr std::int64_t DefinedBanks[] = {38, 74, 145};
+    const auto reasonFor = [&fault](std::int64_t bank) {
+        std::optional<std::string> reason;
+        if (fault.Unloadable == bank) {
+            reason = fault.Text.substr(("bank " + std::to_string(bank) + ": ").size());
+        }
+        return reason;
+    };
+    for (const std::int64_t bank : DefinedBanks) {
+        EXPECT_EQ(sounds.WhyUnloadable(bank), reasonFor(bank)) << "bank " << bank;
+    }
+    // Facts needs the slots' sizes too, so it is asked only where the packages are at fault.
+    if (!fault.Unloadable) {
+        return;
+    }
+    const TBankFacts facts = sounds.Facts();
+    ASSERT_EQ(facts.Banks.size(), 153U);
+    for (const std::int64_t bank : DefinedBanks) {
+        const TBankState& state = facts.Banks[static_cast<std::size_t>(bank)];
+        EXPECT_EQ(state.Unloadable, reasonFor(bank)) << "bank " << bank;
+        EXPECT_EQ(state.Bytes, sounds.Location(bank).Bytes) << "bank " << bank;
+    }
+}
 
 TEST(GameSounds, EveryFaultOfTheFilesIsAClearErrorNamingTheFileAndTheBank) {
     const auto readBank = [](std::int64_t bank) {
@@ -133,10 +165,10 @@
         {"package shorter than its lookup", [](auto& f) { Cut(PackageFile(f, "GENRL"), 3); },
          readBank(74),
          "bank 74: audio/SFX/GENRL ends at byte 11347, before the bank's end at byte 11350",
-         "audio/SFX/GENRL"},
+         "audio/SFX/GENRL", 74},
         {"package missing", [](auto& f) { std::filesystem::remove(PackageFile(f, "PAIN_A")); },
          readBank(145), "bank 145: its package audio/SFX/PAIN_A is missing",
-         "audio/CONFIG/BankLkup.dat"},
+         "audio/CONFIG/BankLkup.dat", 145},
         {"too many sounds",
          [](auto& f) {
              // Read little-endian, 0x91, 0x01 is 0x0191, a count of 401, one above the largest
@@ -199,6 +231,10 @@
             EXPECT_EQ(std::filesystem::path(failure->Context).lexically_normal(),
                       named.lexically_normal());
         }
+        // Without a Read the install does not open, so there is nothing to ask.
+        if (fault.Read) {
+            ExpectUnloadable(TGameSounds(folder.Path()), fault);
+        }
     }
 }
 
